While a job is running, dragging files over the window shows the same inviting outline as always, yet the model silently refuses the drop. The outline should look visibly different during a job, also when the job starts or ends mid-drag, so users know to wait.

Ablagerahmen takes only its parent widget and paints one fixed look: a solid white line at alpha 0.6, 2 points wide. It knows nothing of the model, so it cannot tell whether a drop would have any effect. Modell::oeffnen refuses silently while a load or another job runs, and every long command sets arbeit for as long as it runs. The outline therefore invites a drop that does nothing, and no message explains why.

I pass the model to the outline and let it derive a flag, belegt_, from modell.arbeit(). When the flag is set, the line is dashed and its alpha is 0.3. Otherwise the pen stays solid at 0.6. The alternative is to refuse the drag as soon as it enters the window. I prefer not to, because Qt sends no further move or drop events for a drag refused on entry. A job that ends while the user is still hovering would then leave the user with a dead drag, although the drop would now work. A changed look keeps the drop possible and can follow the model.

A job can start or end while the drag hovers, so reading the state once is not enough. The outline listens to geaendert, which the model emits on every assignment, including each progress value. Repainting an overlay of this size each time would be wasteful, so the handler returns early unless belegt_ really changes. The flag is also kept current while the outline is hidden, so the next drag starts with the right look. The constructor reads the initial value, since no signal has arrived by then.

For example, with arbeit set to "Film wird geschrieben", a drag today gets the solid line at 0.6; with the new lines it gets the dashed line at 0.3. If arbeit becomes absent during that drag, the outline turns solid at 0.6 again. With no job, the pen is the same as now. A test should render the outline with and without arbeit, and once more after arbeit changes while it is shown.

@@ -54,10 +54,20 @@
 }
 
 // The outline shown while a drag with files hovers: white at 0.6, 2 points
-// wide, 10 points inside the window's edges, corners of radius 12.
+// wide, 10 points inside the window's edges, corners of radius 12. While a job
+// runs the model refuses a drop, so the line is then dashed and white at 0.3.
 class Ablagerahmen : public QWidget {
 public:
-    explicit Ablagerahmen(QWidget* eltern) : QWidget(eltern) {
+    Ablagerahmen(const Modell& modell, QWidget* eltern)
+        : QWidget(eltern), belegt_(modell.arbeit().has_value()) {
+        // A job may start or end while the drag hovers. The model also notifies for every step of
+        // the progress, so only a real change repaints.
+        connect(&modell, &Modell::geaendert, this, [this, &modell] {
+            const bool belegt = modell.arbeit().has_value();
+            if (belegt == belegt_) return;
+            belegt_ = belegt;
+            update();
+        });
         // The outline covers the whole content, so mouse events must pass through to the widgets
         // below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,12 +79,15 @@
         QPainter maler(this);
         maler.setRenderHint(QPainter::Antialiasing);
         QColor farbe = Qt::white;
-        farbe.setAlphaF(0.6f);
-        maler.setPen(QPen(farbe, 2));
+        farbe.setAlphaF(belegt_ ? 0.3f : 0.6f);
+        maler.setPen(QPen(farbe, 2, belegt_ ? Qt::DashLine : Qt::SolidLine));
         maler.setBrush(Qt::NoBrush);
         // At 1240 by 700 the outline starts at (10, 10) and measures 1220 by 680.
         maler.drawRoundedRect(QRectF(rect()).adjusted(10, 10, -10, -10), 12, 12);
     }
+
+private:
+    bool belegt_;  // a job runs
 };
 
 }  // namespace
@@ -178,7 +191,7 @@
     // The overlays are direct children outside the stack, so they can lie over whichever page is
     // current, and they get their geometry from platziereUeberlagerungen alone.
     arbeit_ = new Arbeitsanzeige(modell_, this);
-    rahmen_ = new Ablagerahmen(this);
+    rahmen_ = new Ablagerahmen(modell_, this);
     rahmen_->hide();
 
     gespeichert_ = new QLabel(this);
